The tests for the counting bases cover objects that die through `delete`, but not a type that names its own traits for the last release. They also leave out `AddRefIfAlive()`, and they do not check which thread ends an object whose last reference is dropped elsewhere. Code that reaches objects through raw pointers depends on these promises, so a regression would go unnoticed. Please cover named traits for both the plain and the atomic base, `AddRefIfAlive()` before and after the last release and under racing threads, and a last release on another thread. The existing checks should stay as they are.

The summary at the top of the tests lists what they cover: the last reference destroys the object, a polymorphic object dies as its most derived type, the atomic count stays balanced under eight threads, and `Leak()` hands out a reference that one `Release()` balances. In all of these cases the object ends through `delete`. `Plain` derives from `RefCounted<Plain>` and `Shape` from `AtomicRefCounted<Shape>`, so both take the default traits.

The counting header promises more than that. Both bases take a second template parameter, and when it is not the default, the last release calls its static `Destruct` with the object instead of deleting it. `AtomicRefCounted` also has `AddRefIfAlive()`, which takes a reference unless the count is already zero and returns whether it took one. Finally, the header says that the last release destroys the object on the releasing thread. These are three promises about the same moment, the step from one reference to zero, and I want tests for them together.

The existing helper types do not suit this. An object made with `MakeRefCounted<Plain>(&destructions)` is freed when its count reaches zero, which is why it reports its death through an outside `int*`. The most interesting question for `AddRefIfAlive()` is what it answers after the last release, and asking a freed `Shape` would be a use after free. A test could look green or crash for reasons unrelated to the count.

Named traits solve that problem as well as being one of the gaps. If `Destruct` only tells the object that it is retired and leaves the memory alone, the object can live on the test's stack, and it stays legal to call methods on it after its count is zero. So I add a small traits struct, `RetireInstead`, whose `Destruct` calls `object->Retire()`. `Destruct` is a member template, so the same struct serves both bases without having to be specialised for each type.

Two small types use it. `Pooled` sits on the non-atomic base and counts its retirements in a member. `SharedPooled` sits on the atomic base, and besides the count it records `std::this_thread::get_id()` at the moment it retires. Because `Destruct` receives a `const T*`, `Retire()` has to be const, and these members are therefore mutable. Neither type needs a friend declaration or a private destructor, because the base never deletes it.

I considered giving `Shape` or `Plain` a different traits argument, but that would take the default `delete` path away from the tests that rely on it. I also considered allocating the new objects on the heap and freeing them by hand at the end of each test. That adds an ownership step that proves nothing, whereas a stack object has an obvious lifetime. It also makes a wrong `delete` in the base very likely to fail loudly, since the memory never came from `new`.

For the plain base, the sequence of values is easy to follow. With `Plain`, dropping the last reference takes `destructions` from 0 to 1 and the object is gone. With a `Pooled` on the stack and two `RefPtr`s, resetting the first leaves `retirements()` at 0 and resetting the second makes it 1. Assigning `&object` to a `RefPtr` again takes the count from zero to one, so `HasOneRef()` is true, and the next reset makes `retirements()` 2. That second round shows that the count really returned to zero and that the traits run on each last release.

For `AddRefIfAlive()` on one thread, I start with one `RefPtr` to a `SharedPooled`. The call must return true, and `HasOneRef()` must then be false because the count is two. Resetting the `RefPtr` must not retire the object, since the reference taken by the call still holds it; that separates a call that really takes a reference from one that merely returns true. The matching `Release()` makes `retirements()` 1, and a further `AddRefIfAlive()` must return false. An implementation that added a reference without looking at the count would return true there, and the test would fail.

The racing case needs a scheme that always terminates. Letting each thread loop until `AddRefIfAlive()` returns false is tempting, but eight threads could keep each other's references alive for an unbounded time. I use fixed rounds instead, eight threads with 10000 tries each, which is the load the existing racing test uses. Each successful try is balanced by a `Release()`, while the main thread drops its own reference after starting them.

The result does not depend on the schedule. The main thread may bring the count to zero itself, or a worker may do so after the main thread has let go. By the time all threads are joined, each reference has been released, so the count has reached zero at least once, and since `AddRefIfAlive()` never raises it from zero, it has done so exactly once. `retirements()` must be 1. If a late try brought the object back, its `Release()` would retire the object again and the number could go above 1.

A plain `int` and a plain `std::thread::id` are enough in `SharedPooled`. In a correct run a single thread writes them, and the main thread reads them only after `join()`, which orders the write before the read. The workers capture `object` by reference, which is safe because they are joined before it leaves scope. `RefPtr` objects that outlast their last check are also safe, because they are declared after the object and so are destroyed first.

For the releasing thread I give up the one reference with `Leak()` and let a worker call `Release()` on the raw pointer. Nothing else holds a reference, so the worker must be the one that retires the object. The test compares `retired_on()` with the worker's id, which it has to read before `join()`, because a joined `std::thread` reports an empty id. It also expects one retirement, so an id left at its default value is not the only sign of a missed call.

Everything these tests call is already declared by the two reference counting headers or by `<thread>` and `<vector>`, so no new include is needed. The current tests keep their bodies and their checks. The summary comment has to grow, because its list would otherwise omit the types that retire and the refusal by `AddRefIfAlive()`.

@@ -3,7 +3,9 @@
  * and moves change the count as expected, and self-assignment survives. It also checks that a
  * polymorphic object dies through its most derived destructor, that the atomic count stays
  * balanced under eight racing threads, and that `Leak()` hands out a reference that one
- * `Release()` balances.
+ * `Release()` balances. Types that name their own traits cover the rest: the last release retires
+ * such an object instead of deleting it, on the thread that released it, and `AddRefIfAlive()`
+ * refuses it from then on.
  */
 #include "base/memory/ref_counted.h"
 
@@ -17,6 +19,13 @@
 namespace base {
 namespace {
 
+// Traits that leave the memory alone, so a test can keep the object on its stack and still ask it
+// what happened after the last release.
+struct RetireInstead {
+  template <typename T>
+  static void Destruct(const T* object) { object->Retire(); }
+};
+
 class Plain : public RefCounted<Plain> {
  public:
   explicit Plain(int* destructions) : destructions_(destructions) {}
@@ -26,6 +35,15 @@
   ~Plain() { ++*destructions_; }
 
   int* destructions_;
+};
+
+class Pooled : public RefCounted<Pooled, RetireInstead> {
+ public:
+  void Retire() const { ++retirements_; }
+  int retirements() const { return retirements_; }
+
+ private:
+  mutable int retirements_ = 0;
 };
 
 class Shape : public AtomicRefCounted<Shape> {
@@ -53,6 +71,20 @@
   ~Square() override { *square_destroyed_ = true; }
 
   bool* square_destroyed_;
+};
+
+class SharedPooled : public AtomicRefCounted<SharedPooled, RetireInstead> {
+ public:
+  void Retire() const {
+    ++retirements_;
+    retired_on_ = std::this_thread::get_id();
+  }
+  int retirements() const { return retirements_; }
+  std::thread::id retired_on() const { return retired_on_; }
+
+ private:
+  mutable int retirements_ = 0;
+  mutable std::thread::id retired_on_;
 };
 
 TEST(RefCountedTest, LastReferenceDestroys) {
@@ -74,6 +106,21 @@
   EXPECT_EQ(destructions, 1);
 }
 
+TEST(RefCountedTest, LastReferenceRunsTheNamedTraits) {
+  Pooled object;
+  RefPtr<Pooled> first(&object);
+  RefPtr<Pooled> second = first;
+  first.reset();
+  EXPECT_EQ(object.retirements(), 0);
+  second.reset();
+  EXPECT_EQ(object.retirements(), 1);
+  // The count is back at zero, so a new reference is the first one again.
+  first = &object;
+  EXPECT_TRUE(object.HasOneRef());
+  first.reset();
+  EXPECT_EQ(object.retirements(), 2);
+}
+
 TEST(RefCountedTest, PolymorphicObjectDiesAsItsMostDerivedType) {
   int destructions = 0;
   bool square_destroyed = false;
@@ -83,6 +130,19 @@
   }
   EXPECT_TRUE(square_destroyed);
   EXPECT_EQ(destructions, 1);
+}
+
+TEST(RefCountedTest, AddRefIfAliveRefusesARetiredObject) {
+  SharedPooled object;
+  RefPtr<SharedPooled> pointer(&object);
+  ASSERT_TRUE(object.AddRefIfAlive());
+  EXPECT_FALSE(object.HasOneRef());
+  pointer.reset();
+  // The reference that `AddRefIfAlive()` took still holds the object.
+  EXPECT_EQ(object.retirements(), 0);
+  object.Release();
+  EXPECT_EQ(object.retirements(), 1);
+  EXPECT_FALSE(object.AddRefIfAlive());
 }
 
 TEST(RefCountedTest, AtomicCountSurvivesRacingThreads) {
@@ -106,6 +166,23 @@
   EXPECT_EQ(destructions, 1);
 }
 
+TEST(RefCountedTest, RacingAddRefIfAliveRetiresOnce) {
+  SharedPooled object;
+  RefPtr<SharedPooled> pointer(&object);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&object] {
+      for (int j = 0; j < 10000; ++j) {
+        if (object.AddRefIfAlive()) object.Release();
+      }
+    });
+  }
+  // Whichever thread brings the count to zero, no later try may bring the object back.
+  pointer.reset();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(object.retirements(), 1);
+}
+
 TEST(RefCountedTest, LeakKeepsTheReference) {
   int destructions = 0;
   RefPtr<Plain> pointer = MakeRefCounted<Plain>(&destructions);
@@ -117,5 +194,16 @@
   EXPECT_EQ(destructions, 1);
 }
 
+TEST(RefCountedTest, LastReleaseRetiresOnTheReleasingThread) {
+  SharedPooled object;
+  SharedPooled* raw = RefPtr<SharedPooled>(&object).Leak();
+  std::thread thread([raw] { raw->Release(); });
+  // Read before `join()`, after which the thread has no id.
+  const std::thread::id releaser = thread.get_id();
+  thread.join();
+  EXPECT_EQ(object.retirements(), 1);
+  EXPECT_EQ(object.retired_on(), releaser);
+}
+
 }  // namespace
 }  // namespace base
